Let date arguments be given relative to the current day. At present a script that wants tomorrow, or a run of the next thirty days, has to work out the calendar dates itself before calling kalday. Accept `today`, `today+N` and `today-N`, with N a count of days of up to four digits, for `--date` and for both ends of a range, on either calendar.

Today's date reaches `ChooseDay` as a New-calendar day number, but it is used only when `options.date` is empty. Any text given with `--date` skips that branch and goes on to be read as a written date, and `ParseIsoDate` is declared to take exactly four, two and two digits. So `today+7` probably ends in a format error, although the function already holds the one number needed to resolve it.

Day numbers count whole days, so a relative date is a single addition or subtraction on `today`. I put the reading of the text in a small helper beside `ToInt`, and let its result share the branch that now serves a missing `--date`. Widening `ParseIsoDate` would be worse: it returns a year, month and day and knows nothing of today. In Old mode those fields would also be taken as a Julian date, while today is a New date. Sharing the branch keeps the day correct in both modes, because `SelectNewDate` receives a New date and the mode, just as it does for a plain run.

Take `today` as 36526, which is 1 January 2000. With no `--date`, the branch selects 36526 both before and after the change. With `today+7`, the present condition `!options.date` is false, so the branch is passed over; under the new lines `newDate` is 36533, which is 8 January 2000, and that day is selected. `today-1` gives 36525. In Old mode the existing bounds apply to the resolved day instead of to `today`. If today is 12 March 2084, the last New date of the Old range, `today+1` stops with `RangeError()`, while `today` alone still succeeds. Conversely, a `today` just past the range can be brought back inside it by `today-N`.

The accepted form is narrow on purpose. The word is lower case, the sign must follow it directly, and there must be one to four digits, which is also the length that `ToInt` is documented for. `today+`, `today7` and `today+10000` therefore give `nullopt` and fall through to the written-date path, as any other text does. New mode has no range check in this branch now, and I add none: 9999 days is a little over 27 years, so an offset from a real clock stays far from the accepted year limits.

`ChooseRange` runs `ChooseDay` for each end with the same `today`, so `--from today --to today+30` and the two dates of `--ical` gain the forms without further work. Tests should pin down the bare word, both signs, `today+0`, the malformed forms above, and the Old-mode limit tested on the resolved day. They should also hold a run without `--date` to its present result. The help text for these options is kept in the option table and probably deserves a mention of the new forms later.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the command line's dates and turns the chosen date and calendar mode into a
  * computed SelectedDay. ChooseDay parses the --date text, or without one takes the given New date
- * as today. It checks that the date exists on the calendar in force and lies in that calendar's
+ * as today; the texts today, today+N and today-N count days from that date. It checks that a
+ * written date exists on the calendar in force and lies in that calendar's
  * range, then hands the day to SelectNewDate, or to SelectOldDate with the Old date in shifted
  * form. ChooseRange runs ChooseDay once for each end of a run, so both ends pass the same checks.
  * Failures come back as one line of text in the result's error field.
@@ -28,6 +29,19 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Reads "today", "today+N" or "today-N", N being one to four digits, as the New date that many days
+// from the given one. Any other text gives nullopt and is left to ParseIsoDate.
+std::optional<kal::DayNumber> ParseRelativeDate(std::string_view text, kal::DayNumber today) {
+  constexpr std::string_view kToday = "today";
+  if (!text.starts_with(kToday)) return std::nullopt;
+  text.remove_prefix(kToday.size());
+  if (text.empty()) return today;
+  const char sign = text.front();
+  const std::string_view days = text.substr(1);
+  if ((sign != '+' && sign != '-') || days.size() > 4 || !AllDigits(days)) return std::nullopt;
+  return sign == '+' ? today + ToInt(days) : today - ToInt(days);
 }
 
 std::string RangeError() { return kal::kOldCalendarRangeMessage; }
@@ -77,14 +91,17 @@
   DayChoice choice;
   const bool old = options.mode == CalendarMode::Old;
 
-  if (!options.date) {
-    // Without --date, today is a New date. In Old mode it must lie within the New dates that the
-    // Old range covers, or the run stops with the range message.
-    if (old && (today < OldCalendarRange::FirstNew() || today > OldCalendarRange::LastNew())) {
+  // Without --date the day is today; a --date such as "today+7" is counted from today.
+  const std::optional<kal::DayNumber> newDate =
+      options.date ? ParseRelativeDate(*options.date, today) : today;
+  if (newDate) {
+    // Either way the day is a New date, in both modes. In Old mode it must lie within the New dates
+    // that the Old range covers, or the run stops with the range message.
+    if (old && (*newDate < OldCalendarRange::FirstNew() || *newDate > OldCalendarRange::LastNew())) {
       choice.error = RangeError();
       return choice;
     }
-    kal::SelectNewDate(choice.day, today, options.mode);
+    kal::SelectNewDate(choice.day, *newDate, options.mode);
     return choice;
   }
 
